The tests for loading and saving settings check results only. Nothing measures how long `load()` and `save()` take, or how that time grows with the sections other programs keep in the same file, so a slowdown would go unnoticed. I want the test run to report times for loading, for saving changed values and for saving unchanged ones, with `[CONFIG]` alone, after many other sections and before them. The results must still be checked in each case. Saving into the middle of a large file should also be checked byte for byte, with both kinds of line end.

What I have here is a test program, so there is no hot path of its own to make faster. The code whose speed matters is `SettingsFile::load()` and `SettingsFile::save()`, and any work on their speed needs a measurement first. The closest useful step in this place is therefore to measure both calls and to pin the results that a faster version must still give.

Today the tests compare contents and take no times. The row "no final line end" starts from `[CONFIG]\nMIL=9`, which is 14 bytes, and compares the saved file with the expected text. That is a good check of the format, but it says nothing about cost. If `save()` became ten times slower, that row would pass exactly as before.

The size of the file matters because the INI file can hold more than our own section. `SettingsFile` promises that other sections, keys and comments stay, so a save has to carry them along, and a load may have to pass them to reach `[CONFIG]`. minIni probably scans the file from the start for each key and copies it when a value changes, which would make the cost depend on the rest of the file. I infer that from how such libraries usually work, and the measurement is the way to find out.

I use `QBENCHMARK` for this. It belongs to Qt Test, which these tests already use, so it needs no new include and no separate program. It repeats its block as often as the measurement requires and reports the time per iteration. A hand-written loop around a timer would have to do the same work less well.

I do not set a time limit that fails the test. A limit in milliseconds depends on the machine, its load and the file system under the temporary folder. It would either fail at random or be so generous that it catches nothing. The times are there to be compared between two versions on the same machine, while the checks that can fail remain the ones about contents.

All three benchmarks share the same rows, so their numbers can be set side by side. The row "alone" has only `[CONFIG]` and gives the base cost. "500 sections before" puts the other sections ahead of ours, and "500 sections after" puts them behind. A load that stops at the end of `[CONFIG]` should be cheap in the last row, while a save may well cost about the same in both large rows.

The other sections come from a small generator, `otherSections()`. Each section has seven lines: its name, a comment and the five key names that `[CONFIG]` also uses. With the name `OTHER` and a count of 500 that makes 3500 lines, or 27890 bytes. The familiar key names are deliberate. A faster lookup that searched for `XRES=` without regard to the section would find the `XRES=1` of `[OTHER0]` in the row with sections before, and the comparison after the benchmark would fail.

`loadTime()` writes the file once and times only `load()`. It then compares every field of `Settings`. For the row with 500 sections before, `xres` must be `1200`, `layer` must be 4 and `tolerance` must be 7.5, although 500 sections with `XRES=1`, `LAYER=3` and `TOL=5` come first. `BACKGROUND` is in the file as well, because its list has to be parsed and so is part of the cost. No despeckle value is stored there, so that field must come back with its default.

Saving needs more care, because a benchmark repeats its block. If `changedSaveTime()` saved the same values each time, only the first iteration would change anything and the rest would measure a different case. Each iteration therefore saves two sets in turn. `XRES` goes from `1200` to `300`, `YRES` from `800` to `2400`, `LAYER` from 4 to 10, `MIL` from `3` to `12` and `TOL` from 7.5 to 12.5. Every value changes in length too, so overwriting the old text in place is not enough.

The reported figure for that benchmark thus covers two saves, and a comment in the code says so. The pair also makes the end state independent of the number of iterations. After one iteration or a thousand, the section reads `XRES=300`, `YRES=2400`, `LAYER=10`, `MIL=12`, `TOL=12.5`, and the whole file can be compared with a fixed text.

`unchangedSaveTime()` covers the opposite case, in which the file already holds what is saved. This is probably the common one, since most sessions do not alter every setting. It deserves its own number because skipping such writes is an obvious improvement to try. The check is that the file is the same to the byte afterwards, which must hold whether the implementation skips the write or repeats it.

Qt Test may call a benchmark function several times before it accepts a measurement, and it calls `init()` before each of those calls. Every round therefore begins with a new folder, and each function writes its own file before the timed block. Nothing from an earlier round can leak in. The comment on `init()` speaks only of functions and rows, so I extend it to cover these repeats.

The rows of the byte comparison get a large file as well, with 300 sections on each side of `[CONFIG]`. The benchmarks have neighbours on one side at most, and all five keys are already present in them. In the new rows `XRES=300` becomes `XRES=1200` in place, while the four missing keys go after `EXTRA=keep` and before `[AFTER0]`. A version that copies the file in blocks could go wrong at a block boundary, which a two-line file cannot show. A second row repeats this with CR LF, in the way the small case already does.

The cost is a somewhat longer test run, since each of the nine benchmark rows is repeated until Qt Test has enough to measure. I keep the files below 30 kB in the benchmarks for that reason. That is far larger than a hand-made settings file and still small enough for the ordinary run, so the checks after the timed blocks run whenever the other tests do.

@@ -5,7 +5,9 @@
  * and compares the loaded values or the whole file byte by byte. Failed saves are compared by
  * their message, which saveError() extracts. Where file permissions matter and the test runs as
  * root, the work is done in a forked child that first becomes an ordinary user and answers through
- * its exit status.
+ * its exit status. The functions whose names end in "Time" are benchmarks: they report how long
+ * load() and save() take in small and large files, set no limit on it, and check the outcome like
+ * any other test.
  */
 #include "OstrelError.h"
 #include "SettingsFile.h"
@@ -58,6 +60,34 @@
     return settings;
 }
 
+// The section that holds the values of sample(), as save() writes it to a new file.
+constexpr char sampleSection[] = "[CONFIG]\nXRES=1200\nYRES=800\nLAYER=4\nMIL=3\nTOL=7.5\n";
+
+// Returns `count` sections of seven lines each, named `name` with a number from 0 on.
+QByteArray otherSections(const QByteArray &name, int count)
+{
+    // The keys have the names used in [CONFIG], so a search that ignores the section finds a wrong
+    // value.
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += "[" + name + QByteArray::number(i) + "]\n";
+        bytes += "; not ours\nXRES=1\nYRES=2\nLAYER=3\nMIL=4\nTOL=5\n";
+    }
+    return bytes;
+}
+
+// The rows shared by the benchmarks, so that their times can be compared: what stands before and
+// after [CONFIG] in the file.
+void addSurroundings()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    const QByteArray many = otherSections("OTHER", 500);
+    QTest::newRow("alone") << QByteArray() << QByteArray();
+    QTest::newRow("500 sections before") << many << QByteArray();
+    QTest::newRow("500 sections after") << QByteArray() << many;
+}
+
 QByteArray encoded(const QString &text, QStringConverter::Encoding encoding, bool withMark)
 {
     // With the mark, UTF-16 text starts with FF FE (little-endian) or FE FF (big-endian); without
@@ -87,7 +117,7 @@
 
 private slots:
     // Qt Test calls this before each test function, and again before each row of a data-driven
-    // one.
+    // one and each time it repeats a benchmark function.
     void init();
 
     void missingFileGivesDefaultsAndSaveCreatesKeysInWriteOrder();
@@ -102,8 +132,14 @@
     void toleranceIsWrittenAsItsShortestText();
     void fileWithoutTolerance();
     void textsAreTakenAsStored();
+    void loadTime_data();
+    void loadTime();
     void saveKeepsTheRestOfTheFile_data();
     void saveKeepsTheRestOfTheFile();
+    void changedSaveTime_data();
+    void changedSaveTime();
+    void unchangedSaveTime_data();
+    void unchangedSaveTime();
     void utf8ByteOrderMarkIsReadPast();
     void unreadableFileIsLeftAsItIs_data();
     void unreadableFileIsLeftAsItIs();
@@ -331,6 +367,33 @@
     QCOMPARE(loaded.mil, QStringLiteral("7"));
 }
 
+void TestSettingsFile::loadTime_data()
+{
+    addSurroundings();
+}
+
+void TestSettingsFile::loadTime()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    // The list of colours is stored too, since reading it is part of the cost.
+    writeAll(iniPath(), head + sampleSection + "BACKGROUND=2641438 0 16777215\n" + tail);
+    const SettingsFile file(iniPath());
+    Settings loaded;
+    QBENCHMARK {
+        loaded = file.load();
+    }
+    const Settings expected = sample();
+    const QList<TraceColour> background = {2641438, 0, 16777215};
+    QCOMPARE(loaded.xres, expected.xres);
+    QCOMPARE(loaded.yres, expected.yres);
+    QCOMPARE(loaded.mil, expected.mil);
+    QCOMPARE(loaded.layer, expected.layer);
+    QCOMPARE(loaded.tolerance, expected.tolerance);
+    QCOMPARE(loaded.background, background);
+    QCOMPARE(loaded.despeckle, expected.despeckle);
+}
+
 void TestSettingsFile::saveKeepsTheRestOfTheFile_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -347,6 +410,16 @@
     // replace() changes the array it is called on.
     QTest::newRow("CR LF") << QByteArray(before).replace("\n", "\r\n")
                            << QByteArray(after).replace("\n", "\r\n");
+    // Large enough that the file cannot pass through a small buffer in one piece; the section to
+    // be changed stands in the middle.
+    const QByteArray head = otherSections("BEFORE", 300);
+    const QByteArray tail = otherSections("AFTER", 300);
+    const QByteArray largeBefore = head + "[CONFIG]\nXRES=300\nEXTRA=keep\n" + tail;
+    const QByteArray largeAfter =
+        head + "[CONFIG]\nXRES=1200\nEXTRA=keep\nYRES=800\nLAYER=4\nMIL=3\nTOL=7.5\n" + tail;
+    QTest::newRow("large file") << largeBefore << largeAfter;
+    QTest::newRow("large file, CR LF") << QByteArray(largeBefore).replace("\n", "\r\n")
+                                       << QByteArray(largeAfter).replace("\n", "\r\n");
     // MIL keeps its place, so it now comes before XRES, and the unfinished last line gets a line
     // end before anything is added.
     QTest::newRow("no final line end") << QByteArray("[CONFIG]\nMIL=9")
@@ -376,6 +449,57 @@
     writeAll(iniPath(), before);
     SettingsFile(iniPath()).save(sample());
     QCOMPARE(readAll(iniPath()), after);
+}
+
+void TestSettingsFile::changedSaveTime_data()
+{
+    addSurroundings();
+}
+
+void TestSettingsFile::changedSaveTime()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    writeAll(iniPath(), head + "[CONFIG]\nXRES=1\nYRES=2\nLAYER=3\nMIL=4\nTOL=5\n" + tail);
+    const SettingsFile file(iniPath());
+    const Settings first = sample();
+    // Each value differs from the one in sample() in its length as well, so the old text cannot
+    // simply be overwritten.
+    Settings second;
+    second.xres = QStringLiteral("300");
+    second.yres = QStringLiteral("2400");
+    second.mil = QStringLiteral("12");
+    second.layer = 10;
+    second.tolerance = 12.5;
+    // Saving the two in turn gives every save something to change, however often the block is
+    // repeated. The time reported is that of both saves together.
+    QBENCHMARK {
+        file.save(first);
+        file.save(second);
+    }
+    const QByteArray expected =
+        head + "[CONFIG]\nXRES=300\nYRES=2400\nLAYER=10\nMIL=12\nTOL=12.5\n" + tail;
+    QCOMPARE(readAll(iniPath()), expected);
+}
+
+void TestSettingsFile::unchangedSaveTime_data()
+{
+    addSurroundings();
+}
+
+void TestSettingsFile::unchangedSaveTime()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    // The file already holds what is saved, as after a session in which no setting was touched.
+    const QByteArray contents = head + sampleSection + tail;
+    writeAll(iniPath(), contents);
+    const SettingsFile file(iniPath());
+    const Settings settings = sample();
+    QBENCHMARK {
+        file.save(settings);
+    }
+    QCOMPARE(readAll(iniPath()), contents);
 }
 
 void TestSettingsFile::utf8ByteOrderMarkIsReadPast()
